`SetPositions` on the filter graph accepts a stop position, answers `S_OK` and then ignores it, so a caller who wants only the opening part of a movie gets all of it. An absolute stop position should end the movie there: no later picture or sound is played, the reported position stays there, and `EC_COMPLETE` arrives as at a normal end. It should hold across returns to the start, and moving it further on should let the movie continue and complete again. Unusable stop arguments should fail as the equivalent start arguments do.

`SetPositions` leaves its third and fourth parameters unnamed, so nothing the caller says about a stop position can have any effect. With `current_flags` at `AM_SEEKING_NoPositioning` the method returns `S_OK` on its first line, even if an absolute stop position comes with the call. That is worse than a refusal, because the caller believes the movie will end early. The movie code passes a null stop with `AM_SEEKING_NoPositioning`, so that use has to keep its present behaviour.

Two places have to know about the stop position. The mixer's pass moves the clock and plays the sound, so it alone can cut the sound at an exact frame. The streaming thread shows pictures and queues `EC_COMPLETE`, so it decides when the movie is over. I keep the position in an atomic, `stop_at_`, because the mixer's pass runs without the graph's mutex and should not wait for it. Its default is `kNoWake`, which is `INT64_MAX`, so the clock does not get there and a movie without a stop position ends by the existing rule.

In `Mix` I shorten `frames` before `played` is taken from it. The alternative is to mark the sound as drained at the stop position, since the completion test already looks at `audio_drained_`. That flag would outlive the stop position, though, and moving the position further on would then leave the rest of the movie silent. A shortened pass loses nothing: the clock stands still at the stop position and the unplayed sound stays in the ring.

Take a silent movie at 44100 Hz with a stop position of 10000000, which is one second. Suppose `clock_frames_` is 43500 and the mixer asks for 1024 frames. Today `played` is 1024 and the clock goes to frame 44524, about 1.0096 seconds. With the limit, the end of the pass lies beyond the stop position, `stop_frames` is 44100, and `frames` becomes 600. The clock lands on exactly 10000000, and the next pass gets 0 frames.

The rounding and the range both need care. A stop position between two sound frames is rounded up, because rounding down would hold the clock just short of it and the movie would not complete. A very large stop position could overflow when multiplied by the rate, so I first compare it with the time at which this pass ends. The multiplication happens only when the stop position is earlier than that, which keeps the product below a value the same comparison has already computed.

The picture side compares strictly: a frame is shown only if `frame_pts_` is less than the stop position. With a stop at 10000000, a frame stamped 10000000 is rendered today once the clock reaches it, while under the new condition it stays pending. It is not thrown away, so it can still be shown if the stop position moves on. I read `stop_at_` afresh after the decoder and sound reads, because the thread gives up `m_` during those and the position may change meanwhile.

Completion cannot depend on the clock alone. One large mixer step can carry the clock to the stop position while several earlier frames are still undecoded, and `EC_COMPLETE` would then overtake them. So `at_stop` also requires that there is no video, that every frame was shown, or that the pending frame belongs at or after the stop position. In the other cases the loop is still busy decoding and rendering, and it tests again on the next turn.

The sleep at the bottom of the loop needs the same knowledge. If a pending frame stamped exactly at the stop position still supplied `due`, the held clock would already satisfy it and the thread would spin. I therefore use the frame's time only when it lies before the stop position. Otherwise the stop position itself is due until completion has been sent. The pictures' end still counts, and whichever of the two comes first wins.

Moving the stop position after the movie ended there needs one more piece of state. `ended_at_stop_` records whether completion came from the stop position rather than from the media running out. If the new position is ahead of the clock, `SetPositions` clears `complete_sent_` and `ev_completed_`, so the continued movie can report its end again. A movie that had already played out gets no second event this way. Arguments are validated before anything is stored: a null pointer gives `E_POINTER`, and a negative position or a non-absolute mode gives `E_INVALIDARG`. A call that positions neither end still returns before taking the lock.

A test with the manual sink should set a stop position in the middle of a movie, step well past it, and check that the position equals the stop rounded up to a sound frame, that no sample is stamped at or after it, and that `EC_COMPLETE` comes once. It should then move the stop position further on and expect more frames and a second completion. Seeking to the start with no new stop position should end at the same place again, although I still have to check that the rewind code touches none of this state.

@@ -5,9 +5,10 @@
 // so the mixer's sinks, the manual one of the tests included, pace the movie. The movie ends
 // (EC_COMPLETE) once its sound has played out and the clock has passed the end of its pictures:
 // the last frame's time plus that frame's duration, so the last frame is shown as long as the
-// others. The streaming thread sleeps until what it waits for happens: its next frame or the
-// pictures' end falls due on that clock, the sound's ring has room for a refill, or the graph is
-// run, paused, stopped, sought or torn down.
+// others. A stop position ends the movie earlier: the clock is held there, and no sound or frame
+// from there on is played. The streaming thread sleeps until what it waits for happens: its next
+// frame, the pictures' end or the stop position falls due on that clock, the sound's ring has
+// room for a refill, or the graph is run, paused, stopped, sought or torn down.
 #include <dlfcn.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -187,13 +188,28 @@
   HRESULT Pause() override { return SetState(State::kPaused); }
   HRESULT Stop() override { return SetState(State::kStopped); }
 
-  // IMediaSeeking: only the start can be sought (the one position a movie goes back to).
-  HRESULT SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG*, DWORD) override {
-    if ((current_flags & 3u) == AM_SEEKING_NoPositioning) return S_OK;
-    if (!current) return E_POINTER;
-    if ((current_flags & 3u) != AM_SEEKING_AbsolutePositioning || *current != 0) return E_INVALIDARG;
+  // IMediaSeeking: only the start can be sought (the one position a movie goes back to). A stop
+  // position may be any time from the start on; it stays set, over seeks too, until the next one.
+  HRESULT SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop, DWORD stop_flags) override {
+    const bool seek = (current_flags & 3u) != AM_SEEKING_NoPositioning;
+    const bool set_stop = (stop_flags & 3u) != AM_SEEKING_NoPositioning;
+    if (!seek && !set_stop) return S_OK;
+    if ((seek && !current) || (set_stop && !stop)) return E_POINTER;
+    if (seek && ((current_flags & 3u) != AM_SEEKING_AbsolutePositioning || *current != 0)) return E_INVALIDARG;
+    if (set_stop && ((stop_flags & 3u) != AM_SEEKING_AbsolutePositioning || *stop < 0)) return E_INVALIDARG;
     std::unique_lock<std::mutex> lock(m_);
-    if (!started_) return S_OK;
+    if (set_stop) {
+      stop_at_.store(*stop, std::memory_order_seq_cst);
+      if (ended_at_stop_ && *stop > ClockTime()) {
+        // The movie ended at the old stop position: it goes on from there and ends once more.
+        ended_at_stop_ = false;
+        complete_sent_ = false;
+        std::lock_guard<std::mutex> events(ev_m_);
+        ev_completed_ = false;
+      }
+      wake_.Wake();
+    }
+    if (!seek || !started_) return S_OK;
     std::uint64_t want = ++seek_requested_;
     wake_.Wake();
     if (!cv_.wait_for(lock, std::chrono::seconds(5), [&] { return seek_done_ >= want; })) return E_FAIL;
@@ -250,6 +266,15 @@
   void Mix(std::int32_t* acc, unsigned frames, unsigned rate) {
     mix_rate_.store(rate, std::memory_order_relaxed);
     if (state_.load(std::memory_order_acquire) != State::kRunning) return;
+    // Nothing is played past the stop position: the pass is cut to the frames that bring the
+    // clock there. The position is multiplied only when this pass would go beyond it, so a far
+    // one cannot overflow.
+    const std::uint64_t hz = rate ? rate : 1;
+    const auto stop = static_cast<std::uint64_t>(stop_at_.load(std::memory_order_seq_cst));
+    if ((clock_frames_ + frames) * 10000000ull / hz > stop) {
+      const std::uint64_t stop_frames = (stop * hz + 9999999ull) / 10000000ull;  // rounded up
+      frames = stop_frames > clock_frames_ ? static_cast<unsigned>(stop_frames - clock_frames_) : 0u;
+    }
     unsigned played = frames;
     bool wake = false;
     if (audio_ && !audio_drained_.load(std::memory_order_relaxed)) {
@@ -349,6 +374,8 @@
   std::atomic<std::int64_t> clock_100ns_{0};
   static constexpr std::int64_t kNoWake = INT64_MAX;
   std::atomic<std::int64_t> wake_at_{kNoWake};  // the clock time the streaming thread waits for
+  std::atomic<std::int64_t> stop_at_{kNoWake};  // the stop position (written under m_); kNoWake: none
+  bool ended_at_stop_ = false;  // the last EC_COMPLETE came from the stop position (under m_)
   std::atomic<unsigned> mix_rate_{44100};
 
   // Events.
@@ -571,7 +598,7 @@
       }
       busy = true;
     }
-    if (have_frame_ && ClockTime() >= frame_pts_) {
+    if (have_frame_ && frame_pts_ < stop_at_.load() && ClockTime() >= frame_pts_) {
       RenderFrame();
       busy = true;
     }
@@ -606,19 +633,25 @@
     const bool last_shown = video_ && video_eof_ && !have_frame_;
     bool video_done = !video_ || (last_shown && ClockTime() >= video_end_);
     bool audio_done = !audio_ || audio_drained_.load();
-    if (!complete_sent_ && video_done && audio_done) {
+    const bool played_out = video_done && audio_done;
+    // The stop position ends the movie once the clock is there and every frame before it was shown.
+    const std::int64_t stop = stop_at_.load();
+    const bool shown_to_stop = !video_ || last_shown || (have_frame_ && frame_pts_ >= stop);
+    const bool at_stop = shown_to_stop && ClockTime() >= stop;
+    if (!complete_sent_ && (played_out || at_stop)) {
       complete_sent_ = true;
+      ended_at_stop_ = !played_out;
       QueueEvent(EC_COMPLETE, S_OK, 0);
     }
     if (!busy) {
-      // Nothing to do until the next frame or the pictures' end falls due, the ring needs a
-      // refill, the sound has played out or the graph's state changes: each of them wakes the
-      // word.
-      std::int64_t due = kNoWake;
-      if (have_frame_) {
+      // Nothing to do until the next frame, the pictures' end or the stop position falls due, the
+      // ring needs a refill, the sound has played out or the graph's state changes: each of them
+      // wakes the word. A frame at or after the stop position never falls due.
+      std::int64_t due = complete_sent_ ? kNoWake : stop;
+      if (have_frame_ && frame_pts_ < stop) {
         due = frame_pts_;
       } else if (last_shown && !video_done) {
-        due = video_end_;
+        due = std::min(due, video_end_);
       }
       if (due != kNoWake) wake_at_.store(due, std::memory_order_seq_cst);
       if (due == kNoWake || ClockTime() < due) {
